The poll-state tests follow a winning run only as far as the final wait. No key ever arrives there, so the run is always cut off at its first pause. What the driver holds once a key is read, and what it does from there to its natural end, is never held against the literal routines. Cover runs where a key does arrive, either one character or a 0 followed by a key number, at once or after some pauses. Cover F1 pressed during that wait too. Failure messages should also show the key held, because a mismatch in it is invisible now.

The trap these tests use has no keyboard. `ReadKeyNoWait` always returns an empty `KeyText`, and `PauseForKeys` always throws `StopRun`. A run that reaches the final wait therefore reads nothing once and stops at its first pause. That suits the tests that only want to see the run arrive there, but it puts everything behind the wait out of reach.

What lies behind the wait is real driver code. Both drivers store the keystroke in `PressedKey`, leave the loop if it is not empty, call `RestoreScreen` and end the program, with a poll before each of those steps. The fast driver has its own copy of this sequence, so the two could drift apart there and none of these tests would notice.

The smallest change that opens this path is to let the trap hold one key and the number of pauses before it comes. `ReadKeyNoWait` returns an empty text while `pauses` is below `keyAfter`, and `key` from then on. `PauseForKeys` throws `StopRun` only while `key` is empty, and otherwise counts the pause. Since `key` defaults to empty, a probe that sets nothing still reads an empty text and stops at the first pause, exactly as now.

The fakes also offer `CountingTrap`, which reads from a list of keys. I do not use it here, because it takes the slow path from its first poll and has no hook at a poll. These tests need `atPoll` to take a snapshot and `SlowFromNow` to choose when the slow path starts. Its pause also never stops the run, so a test with no key to give would loop forever. Extending `ProbeTrap` keeps that stop for the runs that rely on it.

Take a run that hits all six numbers, with the character q as its key and one pause before it. Under the present lines, the read gives an empty text, the pause throws, and the last screen call is `ShowEndMessage`. Under the new lines, the first read is empty and the pause raises `pauses` to 1. The second read then gives q, the wait ends, and the last screen call is `RestoreScreen`.

The other kind of keystroke is a 0 followed by a key number, and it deserves its own case. Its first character is a NUL, so code that treated the text as a C string would take it for an empty one. I use key number 68 with length 2. `KeyText` decides emptiness by `length`, so this key has to end the wait just as q does, with both of its characters intact.

`Text` has to change as well. It prints the lists, the tallies, the counts, the win flag and the generator, but not `PressedKey`. If the two drivers held different keys, a failure would print two identical descriptions, which is worse than no description at all. I append the key as character codes, so q reads as `key 113`, the numbered key as `key 0 68`, and no key as a bare `key`. Codes are safer than raw characters because a NUL in the output would be unreadable.

`AtEveryPoll` gains two trailing parameters, `key` and `keyAfter`, with defaults that mean no key. Calls that pass up to three arguments keep their meaning, and the function only copies the two values onto the trap before the run. The comments on `Probe` and on `Go` also need mending, because a winning run no longer always stops in the wait: with a key to come, it goes on to the program's end.

The first new test compares every poll for both keys, with 0, 1 and 3 pauses. Zero is the boundary where the key is already there at the first read, so the wait never pauses. The test also pins down where the key appears: in the last three snapshots and in none before them. Those are the poll after the successful read and the polls on either side of `RestoreScreen`. Without that check, two drivers that both dropped the key would still agree with each other.

The second test presses F1 inside the wait. It first plays a whole run with q after one pause, to learn the number of the last poll, `last`, and to check that the run paused once and restored the screen. With one pause there are seven polls after the end message, from `last - 6` to `last`. I derive the range from that run instead of writing a poll number into the test, since the number depends on how many repeated numbers the drawings throw away.

For each of those polls, both drivers end there and must leave the same state. `PressedKey` must be empty when the run ends before `last - 2`, because the second read comes between the polls `last - 3` and `last - 2`. The last screen call must be `ShowEndMessage` for every ending before `last`, and `RestoreScreen` only for an ending at `last` itself. That pins down that F1 skips the steps that remain, even when a key has already been read.

Both tests use `testing::NumbersOfDrawing(3)`, whose run ends at its third drawing, so they stay short and need no long label. The key comparison relies on `Snapshot` equality including `PressedKey`. It probably does, since a snapshot carries the whole `ProgramState`, but I will confirm that before relying on it. The program itself needs no change, because both drivers follow the same steps through the wait.

@@ -35,9 +35,17 @@
   }
   void SlowFromNow() { ready_.store(true); }
   void ArmExitKey(ExitHandler& handler) override { handler_ = &handler; }
-  KeyText ReadKeyNoWait() override { return {}; }
-  // No key comes: the run stops in the final wait.
-  void PauseForKeys() override { throw StopRun{}; }
+  // `key` once the wait has paused `keyAfter` times, empty before that.
+  KeyText ReadKeyNoWait() override { return pauses < keyAfter ? KeyText{} : key; }
+  // With no key to come, the run stops in the final wait.
+  void PauseForKeys() override {
+    if (key.empty()) throw StopRun{};
+    ++pauses;
+  }
+
+  KeyText key;       // what the final wait reads; empty: no key comes
+  int keyAfter = 0;  // the pauses before it comes
+  int pauses = 0;    // the wait's pauses so far
 
   std::function<void()> atPoll;
   std::uint64_t polls = 0;  // slow polls so far
@@ -76,12 +84,13 @@
   list("selected", s.state.SelectedList);
   list("tallies", s.state.HitTally);
   text << "count " << s.state.DrawCount << "; hits " << s.state.HitCount << "; win '" << s.state.WinFlag
-       << "'; generator " << s.generator;
+       << "'; generator " << s.generator << "; key";
+  for (const char c : s.state.PressedKey.view()) text << ' ' << static_cast<int>(c);
   return text.str();
 }
 
 // One run of a driver over fakes, playing `game`; the view stops it after
-// `drawings` drawings, the final wait if six hits come first.
+// `drawings` drawings, the final wait if six hits come first and no key is to come.
 template <template <class> class DriverOf>
 struct Probe {
   explicit Probe(std::uint64_t drawings, bool slow, const Game& game = {})
@@ -91,7 +100,8 @@
     };
   }
   Snapshot Now() const { return {driver.State(), generator.State()}; }
-  // Runs until the view stops it or a poll ends it; returns what the driver holds then.
+  // Runs until the view or the final wait stops it, or the program ends, at a
+  // poll or after a key; returns what the driver holds then.
   Snapshot Go() {
     try {
       driver.Run();
@@ -110,10 +120,14 @@
 
 // What the slow path finds at every poll of a run to `drawings` drawings,
 // and, as a snapshot of their own, the driver's state when each of the two
-// screen operations of a drawing is called, with what that is handed.
+// screen operations of a drawing is called, with what that is handed. The
+// final wait reads `key`, if there is one, after `keyAfter` pauses.
 template <template <class> class DriverOf>
-std::vector<Snapshot> AtEveryPoll(std::uint64_t drawings, bool slow = true, const Game& game = {}) {
+std::vector<Snapshot> AtEveryPoll(std::uint64_t drawings, bool slow = true, const Game& game = {},
+                                  const KeyText& key = {}, int keyAfter = 0) {
   Probe<DriverOf> run(drawings, slow, game);
+  run.trap.key = key;
+  run.trap.keyAfter = keyAfter;
   std::vector<Snapshot> seen;
   run.trap.atPoll = [&] { seen.push_back(run.Now()); };
   const auto stop = run.view.onDraw;
@@ -228,6 +242,56 @@
   EXPECT_EQ(ended.view.calls.back(), "ShowEndMessage");
 }
 
+// The two kinds of keystroke: one character, and a 0 followed by a key number.
+constexpr KeyText kCharacterKey{.chars = {'q'}, .length = 1};
+constexpr KeyText kNumberedKey{.chars = {'\0', 68}, .length = 2};
+
+// A key ends the final wait, at once or after pauses: every poll up to the
+// program's end finds the literal state, and the last three the key, the one
+// after the read and those on either side of RestoreScreen.
+TEST(PollState, AKeyInTheFinalWaitHandsOverTheLiteralStateAtEveryPoll) {
+  const Game game = testing::NumbersOfDrawing(3);
+  for (const KeyText& key : {kCharacterKey, kNumberedKey}) {
+    for (const int keyAfter : {0, 1, 3}) {
+      SCOPED_TRACE("key length " + std::to_string(key.length) + ", pauses " + std::to_string(keyAfter));
+      const auto literal = AtEveryPoll<LiteralDriver>(300, true, game, key, keyAfter);
+      EXPECT_EQ(FirstDifference(literal, AtEveryPoll<Driver>(300, true, game, key, keyAfter)), "");
+      ASSERT_GT(literal.size(), 3u);
+      const auto holdsKey = [&key](const Snapshot& s) { return s.state.PressedKey == key; };
+      EXPECT_TRUE(std::all_of(literal.end() - 3, literal.end(), holdsKey));
+      EXPECT_EQ(std::count_if(literal.begin(), literal.end(), holdsKey), 3);
+    }
+  }
+}
+
+// F1 at each of the seven polls after the end message, the key coming after
+// one pause: the literal state, and no RestoreScreen but before the last poll.
+TEST(PollState, EndingAtAPollOfTheFinalWaitLeavesTheLiteralState) {
+  const Game game = testing::NumbersOfDrawing(3);
+  Probe<Driver> whole(300, true, game);
+  whole.trap.key = kCharacterKey;
+  whole.trap.keyAfter = 1;
+  whole.Go();
+  EXPECT_EQ(whole.trap.pauses, 1);
+  EXPECT_EQ(whole.view.calls.back(), "RestoreScreen");
+  const std::uint64_t last = whole.trap.polls;
+  ASSERT_GT(last, 6u);
+  for (std::uint64_t endAt = last - 6; endAt <= last; ++endAt) {
+    Probe<LiteralDriver> literal(300, true, game);
+    Probe<Driver> fast(300, true, game);
+    for (auto* trap : {&literal.trap, &fast.trap}) {
+      trap->endAt = endAt;
+      trap->key = kCharacterKey;
+      trap->keyAfter = 1;
+    }
+    const Snapshot a = literal.Go(), b = fast.Go();
+    ASSERT_EQ(fast.trap.polls, literal.trap.polls) << "ended at poll " << endAt;
+    ASSERT_TRUE(a == b) << "ended at poll " << endAt << "\n literal: " << Text(a) << "\n program: " << Text(b);
+    EXPECT_EQ(b.state.PressedKey.empty(), endAt < last - 2) << "ended at poll " << endAt;
+    EXPECT_EQ(fast.view.calls.back(), endAt < last ? "ShowEndMessage" : "RestoreScreen");
+  }
+}
+
 TEST(PollState, NumbersOfTheirOwnLeaveTheSeedsDrawings) {
   const auto seed = testing::FirstSeed([](const testing::Cycle& c) { return !c.EndsAt(); });
   ASSERT_TRUE(seed.has_value());
